Two tests of the budget file store hold checks that can pass although what they guard against has happened. In `DurableOrder`, a comparison of step indexes accepts a step that never ran, because a missing step counts as an early one. In `LinkedBudgetFile`, the check that the unrelated `Archive` folder stays empty passes whatever is put there.

Make a missing step fail the durability test with a message that names it, and check that the last step removes the lock file. Make the link test see stray files, hidden ones included, in `Archive`, `real/Archive` and `real/Sync`. These tests guard against lost budgets, so they must be able to fail.

The durability test compares positions in the seam's trace. `seam::firstRan` and `seam::lastRan` give the index of a step, counting from 1, and 0 when no such step ran. The present lines feed those results straight into `EXPECT_LT`. As 0 is less than the index of any step that did run, a missing step on the left-hand side looks exactly like one that ran in good time.

The clearest case is `EXPECT_LT(lastRan(trace, write, layout.backUp), copySynced)`. Suppose the copy is synced at index 12 and its last write is at index 11: the check compares 11 with 12 and passes, rightly. Now suppose the trace has no write of the back-up at all. The check compares 0 with 12 and still passes, although an empty copy has been synced.

The move of the earlier back-up has the same weakness. Only `syncAfter(movedAside)` is compared with `backUpNamed`, and `movedAside` itself is never checked. If that rename is absent and `movedAside` is 0, `syncAfter` probably finds the first folder sync of the whole store, whatever that sync was for. Should it fall before `backUpNamed`, the check passes with nothing moved aside.

Some of the later comparisons are safer, because they form a chain. `written` must exceed `truncated`, `synced` must exceed `written`, and so on, so a 0 on the right-hand side fails. That protection depends on which side of a comparison a step happens to stand, which is easy to lose when a line changes. I prefer one rule for the whole sequence: a step must have run, and it must come after the step before it.

So I add `expectInOrder`, which takes the steps as pairs of a description and an index. It expects each index to be greater than 0 and each to be greater than the one before. With the missing write, the first pair of the second call holds 0, so the test reports that writing the copy of the previous budget never happened. With indexes 11 and 12 the same pairs pass, as they do today. I could add an `EXPECT_GT` beside each doubtful comparison instead, but then the next one added could forget it, and a failure would show two numbers and the expressions compared, without describing the steps in words.

The orderings that are checked now must all survive. The move aside and its sync come before the naming of the copy, so they make one call. The write, the sync and the naming of the copy, the sync of that name and the truncation make another. The third runs from the truncation through the write, sync and close of the new budget to the record, the removal of the earlier back-up and the sync after it. I keep the move aside apart from the writing of the copy, since today's checks say nothing about the order of those two and I don't want to demand more of the store than it promises.

At the end, the test expects the last step of the trace to be a `remove` directly after the last folder sync. The comment there says that this is the lock being let go, but any removal would satisfy the check. I also compare the step's path with `.budget.xml.lock` in the layout's directory. The lock file is documented as removed by the last holder to let go, so this should hold, and it makes the check say what the comment says.

The link test has a different cause with the same effect. It calls `entryList(QDir::NoDotAndDotDot)` on `Archive`. That flag only leaves out the dot entries, and alone it selects neither files nor directories, so Qt returns an empty list for any folder. If a store wrongly cut the link's text at ".." and left `budget.xml~` in `Archive`, the call would still give an empty list and the comparison would pass. With `QDir::AllEntries` and `QDir::Hidden` the list holds `budget.xml~` and the test fails. I add `QDir::System` as well, so that a broken link counts too.

An expectation of an empty list should have a counterpart that shows the listing works. The new `entriesOf` therefore also lists `real/Archive`, where two stores should leave the budget file, its back-up and the hidden record `.budget.xml.stored`. I list `real/Sync` too, which should hold the link `budget.xml` alone, because the files of a store belong beside the file at the end of the link. The lock file is gone once no load or store runs, so it belongs in none of these lists. Sorting by name puts the dot file first and `budget.xml` before `budget.xml~`, so the expected lists have a fixed order.

Nothing in the library has to change. What deserves care is that the stricter expectations follow from the documented behaviour: the previous back-up is moved aside during a store, writes are traced per block under the file's path, and the record of the last finished store stays beside the budget file. A useful trial is to leave out the back-up's write from the trace, or to drop a file into `Archive` before the listing, and see that each makes its test fail.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -137,6 +138,26 @@
         result.push_back(word.toStdString());
     }
     return result;
+}
+
+// The names of everything in the folder at path, hidden files and broken links too, sorted. The
+// kinds of entry are named because QDir::NoDotAndDotDot alone selects none and lists nothing.
+QStringList entriesOf(QString const& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects every one of steps, each a description and its index in a trace, to have run, and in
+// the order given. A step that never ran has the index 0, which a bare comparison would take for
+// a step that ran early.
+void expectInOrder(std::vector<std::pair<char const*, long>> const& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i].second, 0) << steps[i].first << " never happened";
+        if (i > 0) {
+            EXPECT_LT(steps[i - 1].second, steps[i].second)
+                << steps[i - 1].first << " does not come before " << steps[i].first;
+        }
+    }
 }
 
 class StoreOutcome : public ::testing::TestWithParam<Record> {
@@ -414,10 +435,14 @@
     long const copySynced = firstRan(trace, sync, layout.backUp);
     long const backUpNamed = firstRan(trace, rename, QString(), layout.backUp);
     long const truncated = lastRan(trace, open, layout.budget);
-    EXPECT_LT(syncAfter(movedAside), backUpNamed);
-    EXPECT_LT(lastRan(trace, write, layout.backUp), copySynced);
-    EXPECT_LT(copySynced, backUpNamed);
-    EXPECT_LT(syncAfter(backUpNamed), truncated);
+    expectInOrder({{"moving the earlier back-up aside", movedAside},
+                   {"syncing the folder after that move", syncAfter(movedAside)},
+                   {"naming the copy of the previous budget", backUpNamed}});
+    expectInOrder({{"writing the copy of the previous budget", lastRan(trace, write, layout.backUp)},
+                   {"syncing the copy", copySynced},
+                   {"naming the copy", backUpNamed},
+                   {"syncing the folder after the naming", syncAfter(backUpNamed)},
+                   {"opening the budget file to truncate it", truncated}});
 
     long const written = lastRan(trace, write, layout.budget);
     long const synced = lastRan(trace, sync, layout.budget);
@@ -425,14 +450,18 @@
     long const recorded = firstRan(
         trace, rename, layout.directory + QStringLiteral("/.budget.xml.storing"), layout.record);
     long const earlierRemoved = firstRan(trace, remove, layout.oldBackUp);
-    EXPECT_LT(truncated, written);
-    EXPECT_LT(written, synced);
-    EXPECT_LT(synced, closed);
-    EXPECT_LT(closed, recorded);
-    EXPECT_LT(syncAfter(recorded), earlierRemoved);
+    expectInOrder({{"opening the budget file to truncate it", truncated},
+                   {"writing the new budget", written},
+                   {"syncing the new budget", synced},
+                   {"closing the budget file", closed},
+                   {"naming the record of the store", recorded},
+                   {"syncing the folder after the record", syncAfter(recorded)},
+                   {"removing the earlier back-up", earlierRemoved},
+                   {"syncing the folder after the removal", syncAfter(earlierRemoved)}});
     // Then the earlier back-up's going is made durable, and the lock let go.
     EXPECT_EQ(syncAfter(earlierRemoved) + 1, trace.back().index);
     EXPECT_EQ(trace.back().step, remove);
+    EXPECT_EQ(trace.back().path, layout.directory + QStringLiteral("/.budget.xml.lock"));
 }
 
 // A folder that cannot be opened was not synced, and saying otherwise would let a store go on
@@ -474,8 +503,14 @@
                                budgets::smallFullBudget()));
     EXPECT_TRUE(support::holds(root.filePath(QStringLiteral("real/Archive/budget.xml~")),
                                budgets::emptyBudget()));
-    EXPECT_EQ(QDir(root.filePath(QStringLiteral("Archive"))).entryList(QDir::NoDotAndDotDot),
-              QStringList());
+    // The record of the last store is beside the file too, and nothing is beside the link or in
+    // the folder that the link's text alone would lead to.
+    EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("real/Archive"))),
+              QStringList({QStringLiteral(".budget.xml.stored"), QStringLiteral("budget.xml"),
+                           QStringLiteral("budget.xml~")}));
+    EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("real/Sync"))),
+              QStringList({QStringLiteral("budget.xml")}));
+    EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("Archive"))), QStringList());
 }
 
 } // namespace
